The commissioning report texts hide bad input. A position or altitude that is not finite becomes an empty text. A status code without a word, an unknown constellation verdict, or GPS flags with neither mode set become "Undefined". Contradictory GPS flags, an invalid installation time and a verdict, GPS mode or yes/no text missing from the string table also pass silently. Whoever examines a strange work order cannot tell what the unit delivered. In these cases we want a warning in the log, under the category commissioning.report.texts, that says what was wrong. The report texts themselves must stay exactly as they are.

The functions here turn raw commissioning values into report texts, and they all tolerate bad input by substituting something. WholeText returns an empty string when its optional is empty, the default branches of the two switches return "Undefined", and InstallDateTimeText formats whatever fields the QDateTime gives it. That tolerance is reasonable, because a report with one odd field is better than no report. The weakness is that the substitution discards the input, and no trace of it remains anywhere.

The constellation verdict shows this most clearly. ConstellationVerdictText knows 0, 1, 2 and 255, and every other number ends in the same Undefined text. A verdict of 3 and a verdict of -1 therefore look identical in the work order, although they may point to quite different faults. The commissioning report writes this result directly into its GPSConstellation field, so the number is lost at exactly this point, and this is the right place to record it.

I leave the returned texts alone. The work order is a stored format, and existing tests expect Undefined for verdict 3 and for GpsModeText with both flags false. Changing a fallback text or throwing an exception would make the problem more visible, but it would also change what readers of the report receive. A log warning gives the diagnosis without touching the output. Qt Core already supplies QString and QDateTime here, and its QLoggingCategory fits well: a named category, commissioning.report.texts, can be filtered or silenced without affecting other messages.

For the numeric texts, the warning needs the raw value, but WholeText currently receives only the optional that FloorScaled returns. By then a NaN and an overflowed product are both just an empty optional. I therefore let WholeText take the quantity's name, the value and the scale, and call FloorScaled itself. The alternative is to warn inside FloorScaled, but that function is declared in the header and already reports failure through its return type. Other callers may treat an empty optional as a normal answer, and FloorScaled does not know whether it is scaling a position or an altitude.

Take PositionText with a NaN. Today the result is an empty string and nothing else happens. With the new behaviour the result is still empty, and the log reads "position nan times 1e+07 is not finite, its text is left empty". A finite but absurd input such as 1e305 degrees overflows when it is multiplied by 10000000, so the message prints both factors and calls the product not finite, which is accurate in either case. The name "position" does not distinguish longitude from latitude, because PositionText receives only a number of degrees, and I do not want to alter its signature for a log message.

InstallStatusWord needs only a warning in its default branch, with the numeric code. The codes that have their own case return before reaching it, so ordinary statuses, including the one whose word is "Bad", stay quiet. That distinction matters: "Bad" is a valid report about the installation, whereas a code without a word is a gap between the unit and this program. ConstellationVerdictText gets the same treatment. For verdict 3 it still returns the Undefined text, and the log now says "constellation verdict 3 is not known, written as undefined".

GpsModeText has two questionable combinations, not one. When neither flag is set, the result is Undefined, and a warning explains that neither mode was reported. When both flags are set, the locked position wins, so the report says locked and gives no hint that the unit also claimed a self survey. I keep that precedence and add a warning for the contradiction. The two messages have different wording, so the log shows which combination occurred, and a single set flag produces no message about the flags.

The verdict, GPS mode and yes/no texts also depend on the string table. LoadResString returns an empty string when no table has the id, so a missing entry leaves a blank in the report that looks much like a missing value. I put one small helper between these three functions and LoadResString. It passes the text on unchanged and warns with the id when the text is empty. A check at each return would repeat the same condition many times. An unknown verdict combined with a missing Undefined entry then gives two warnings, which is right, because those are two separate faults.

InstallDateTimeText is the least obvious case, because it never falls back to anything. A default-constructed QDateTime has a null date, whose year, month and day are 0, and a null time, whose hour, minute and second are -1. The text is therefore "0000-00-00T-1:-1:-1" today, and it stays that way. I build the text first, then check isValid on the value and include the finished text in the warning, so the message can be matched to the work order. For the valid time 2009-03-07 04:05:09 the output is "2009-03-07T04:05:09" as before, without a message.

I use warning level for all of these, since each one means that the report contains something its reader cannot trust or interpret. They should also be infrequent, because the functions probably run only when a report is written, so I see no need for rate limiting. If some unit legitimately reports neither GPS mode for long periods, the category can be filtered. That still has to be checked against real units, but it is no reason to suppress the message now.

Tests should pin down both sides: the returned text is unchanged, and the warning appears only for the questionable input. A message handler installed for the duration of a test can capture the category and the text. Useful pairs are verdict 3 against verdict 2, both GPS flags against one flag, a NaN altitude against 23.456, which still gives "2345", and a default-constructed QDateTime against a valid one. The comments that describe WholeText and the purpose of these functions must also mention the warnings, because otherwise they would describe only half of what happens.

@@ -3,27 +3,46 @@
  * and altitude, fixed words for status codes, table strings for the verdict, GPS mode and yes/no,
  * and a local timestamp. FloorScaled does the scaling for both numeric texts and WholeText prints
  * its result, so positions and altitude share one tolerance for products lying just off a whole
- * number.
+ * number. Input without a proper text (a product that is not finite, a code or verdict without a
+ * word, GPS flags that do not name one mode, an invalid time, a string id without a text) keeps
+ * its fallback text, and a warning in the log tells what the input was.
  */
 #include "commissioning/report/ReportTexts.h"
 
 #include "platform/StringTable.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Warnings about input the report can only write as an empty or fallback text.
+Q_LOGGING_CATEGORY(lcReportTexts, "commissioning.report.texts")
+
 // Far below the unit's resolution (1e-11 degree, 1e-4 cm) and far above the
 // error of a product of doubles of these magnitudes.
 constexpr double kWholeTolerance = 1e-4;
 
-// Prints a value FloorScaled already made whole, so precision 0 never rounds it again; an empty
-// optional gives an empty string.
-QString WholeText(std::optional<double> value)
+// Prints the value FloorScaled makes whole, so precision 0 never rounds it again. A product that
+// is not finite gives an empty string and a warning with the quantity and the raw value.
+QString WholeText(const char* quantity, double value, double scale)
 {
-    if (!value)
+    const std::optional<double> whole = FloorScaled(value, scale);
+    if (!whole) {
+        qCWarning(lcReportTexts, "%s %g times %g is not finite, its text is left empty", quantity, value, scale);
         return {};
+    }
     // "%.*f" with precision 0: a whole number without a decimal point.
-    return QString::asprintf("%.*f", 0, *value);
+    return QString::asprintf("%.*f", 0, *whole);
+}
+
+// The table text of the id, passed on unchanged; an empty one is reported with its id.
+QString TableText(unsigned id)
+{
+    const QString text = LoadResString(id);
+    if (text.isEmpty())
+        qCWarning(lcReportTexts, "the string table has no text for id %u", id);
+    return text;
 }
 } // namespace
 
@@ -42,12 +61,12 @@
 
 QString PositionText(double degrees)
 {
-    return WholeText(FloorScaled(degrees, 10000000.0));
+    return WholeText("position", degrees, 10000000.0);
 }
 
 QString AltitudeCentimetresText(double metres)
 {
-    return WholeText(FloorScaled(metres, 100.0));
+    return WholeText("altitude", metres, 100.0);
 }
 
 QString InstallStatusWord(std::uint32_t code)
@@ -65,7 +84,10 @@
     case 11: return QStringLiteral("Good");
     case 12: return QStringLiteral("Sufficient");
     case 13: return QStringLiteral("Bad");
-    default: return QStringLiteral("Undefined");
+    default:
+        qCWarning(lcReportTexts, "installation status code %u has no word, written as undefined",
+                  static_cast<unsigned>(code));
+        return QStringLiteral("Undefined");
     }
 }
 
@@ -78,27 +100,34 @@
 QString ConstellationVerdictText(std::int32_t verdict)
 {
     switch (verdict) {
-    case 0: return LoadResString(ReportStringId::VerdictGood);
-    case 1: return LoadResString(ReportStringId::VerdictSufficient);
-    case 2: return LoadResString(ReportStringId::VerdictBad);
-    case 255: return LoadResString(ReportStringId::VerdictInitializing);
-    default: return LoadResString(ReportStringId::Undefined);
+    case 0: return TableText(ReportStringId::VerdictGood);
+    case 1: return TableText(ReportStringId::VerdictSufficient);
+    case 2: return TableText(ReportStringId::VerdictBad);
+    case 255: return TableText(ReportStringId::VerdictInitializing);
+    default:
+        qCWarning(lcReportTexts, "constellation verdict %d is not known, written as undefined",
+                  static_cast<int>(verdict));
+        return TableText(ReportStringId::Undefined);
     }
 }
 
 QString GpsModeText(bool positionLocked, bool selfSurvey)
 {
     // A locked position wins when both flags are set.
-    if (positionLocked)
-        return LoadResString(ReportStringId::GpsModeLocked);
+    if (positionLocked) {
+        if (selfSurvey)
+            qCWarning(lcReportTexts, "GPS flags name both a locked position and a self survey, written as locked");
+        return TableText(ReportStringId::GpsModeLocked);
+    }
     if (selfSurvey)
-        return LoadResString(ReportStringId::GpsModeSurvey);
-    return LoadResString(ReportStringId::Undefined);
+        return TableText(ReportStringId::GpsModeSurvey);
+    qCWarning(lcReportTexts, "GPS flags name neither a locked position nor a self survey, written as undefined");
+    return TableText(ReportStringId::Undefined);
 }
 
 QString YesNoText(bool yes)
 {
-    return LoadResString(yes ? ReportStringId::Yes : ReportStringId::No);
+    return TableText(yes ? ReportStringId::Yes : ReportStringId::No);
 }
 
 QString InstallDateTimeText(const QDateTime& local)
@@ -107,6 +136,9 @@
     const QTime time = local.time();
     // The fields are printed as the local time holds them, with no offset suffix and no
     // milliseconds.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
-                             time.minute(), time.second());
+    const QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
+                                           time.hour(), time.minute(), time.second());
+    if (!local.isValid())
+        qCWarning(lcReportTexts, "the installation time is not valid, written as %s", qUtf8Printable(text));
+    return text;
 }
